Checking the print of forty cards does far more work than it needs to. For every card, the text read back from the PDF is searched again three times, with a new pattern built each time, and the box check copies each coordinate out as a string before reading the number. This is done for both printed sizes, and the cost grows with cards times text. The read-back checks should go through the text once per PDF for the headings and surnames. Each existing check must stay as strict, and the reading itself should be covered by a case of its own.

The expensive part of this code that I can influence is what happens after a PDF has been turned back into text. In the forty-card test the loop over `k` builds a `QRegularExpression` for the heading of card `k`, calls `text.indexOf` with it, then calls `text.count(surname)` and `text.indexOf(surname)`. None of these calls remembers anything from the previous card, so each one starts again at the first character of `text`.

The `count` call is the worst of the three, because it can never stop early: it has to reach the end of the text to know that a surname appears once. For forty cards that is forty complete scans per PDF, plus up to eighty partial scans from the two `indexOf` calls. The loop body runs for two PDFs, so it also compiles eighty patterns that differ only in their number. The work is cards multiplied by text length, and the text length itself grows with the number of cards, so the cost is quadratic in the number of cards.

The box check has a smaller version of the same waste. For each word it calls `m.captured(n).toDouble()` up to four times, and `captured` returns a new `QString` each time. A word that lies inside the page fails all four comparisons, so it always pays for four temporary strings. The test requires more than 40 * 19 words, which is 760, so a passing PDF costs over three thousand short-lived strings just to read numbers.

The natural remedy is to collect everything the loop asks for in one pass. The loop needs four facts: how many headings there are in total, where card `k` is first headed, where its surname first stands, and how often that surname occurs. One pattern with two alternatives can find both kinds of mark, and a vector indexed by card number can hold the answers. I put this in `readCards`, which returns a `PrintedCards` with the total and one `CardPlace` per card.

The pattern has to mean exactly what the separate searches mean. `Fiche n°` is matched whatever follows it, because `text.count("Fiche n°")` counts a heading even when its number is wrong. The number and the newline after it sit in an optional group, so only a heading with blanks, a number and an immediate line end is credited to a card. I write the number as `[1-9][0-9]*` rather than `[0-9]+`, because the present pattern for card 1 does not accept `01`, and converting `01` to an integer would quietly accept it.

Surnames are matched as `NOM` followed by two digits, which is how `withCards` writes them. The two alternatives cannot hide each other: a heading match ends at the degree sign or at the newline after its number, so it never swallows a surname. Numbers outside 1 to `count` are ignored for the per-card places, just as the present loop never asks about them. A heading with such a number still adds to the total.

Take the text `Fiche n°  1`, `NOM01`, `Fiche n° 21`, `NOM02`, each on its own line, and ask about cards 1 and 2. Today card 1 gets heading 0 from its own regular expression, a count of 1 and a surname position of 12, while card 2 gets heading -1 because `21` is not a blank followed by `2` and a line end. With `readCards(text, 2)` a single pass gives card 1 the heading 0, the surname position 12 and one occurrence. Card 2 keeps its heading at -1 with one surname, and `headings` is 2, the same as `text.count("Fiche n°")`.

A repeated surname is the other case that matters. If `NOM03` stands at position 36, before its heading at 42, and again at 53, the present code finds a count of 2 and a first position of 36, so both the count check and the order check fail. The new pass stores a position only while the stored one is negative, so it also keeps 36, and it counts 2. Keeping the last position instead would have hidden the wrong order, which is why the first one must win.

I considered keeping the loop and only searching from the previous card's position onwards. That would be short, but it would weaken the test: a surname printed earlier than its heading, or printed a second time further back, would no longer be seen. Building the forty patterns once and sharing them between the two PDFs would save the compilation but leave every scan in place, so it treats the lesser cost.

I also considered taking the headings and surnames from the `-bbox` output, so that each PDF would be converted only once. That output is per-word markup, whereas the form feeds that are compared with `pages` come from the layout text, so both conversions are still needed. Producing and converting the PDFs probably remains the larger share of the run time, and this change does not touch it. What it removes is the part that grows with the square of the number of cards.

For the boxes, `capturedView(group).toDouble()` reads the same characters in place. The comparisons keep their order and their strictness: below 0 for the first two values, above `width` and `height` for the last two. A word with xMax equal to the page width is still inside, and `words` still counts every match. In the same spirit, `text.trimmed()` copies almost the whole text only to look at its first ten characters, and a trimmed `QStringView` answers the same question without the copy.

The fixture has a little of this too. `withCards` builds the string of forty W's and pads it again for every card, although the value never changes, and it lets the vector grow and copies each finished record into it. I prepare the wide value once, reserve the vector for `count` cards and move each card in. Qt strings are implicitly shared, so assigning `wide` to field 19 is cheap and the contents of each card are the same as before. The comment about zero-padding now also has to say that the two digits are what `readCards` looks for, since the two places depend on each other.

Since the checks now rest on `readCards`, a mistake in it could make the forty-card test pass for the wrong reason. A PDF that prints correctly never exercises the bad cases, so I want a small test on hand-written text. It should pin down that two blanks before the number are accepted, that `21` is not taken for card 2, that a surname placed before its heading keeps its first position and is counted twice, and that a bare `Fiche n°` counts towards the total without belonging to a card.

The expectations in the forty-card test stay one for one: forty headings, a heading for every card, each surname exactly once, and each surname after its own heading. The `ASSERT_GE` still stops at the first card without a heading, and the failure messages still carry `k`. The only new header is `<vector>`, which the file already needs for the cards it builds and now needs for the places as well.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -29,11 +30,50 @@
         ++*words;
         // A word counts as outside when its box starts before either edge or ends past the page's
         // width or height.
-        if (m.captured(1).toDouble() < 0 || m.captured(2).toDouble() < 0 || m.captured(3).toDouble() > width
-            || m.captured(4).toDouble() > height)
+        // The numbers are read in place: a string for each would be four for every word.
+        const auto edge = [&m](int group) { return m.capturedView(group).toDouble(); };
+        if (edge(1) < 0 || edge(2) < 0 || edge(3) > width || edge(4) > height)
             ++outside;
     }
     return outside;
+}
+
+// Where the text of a print of every card shows one of them (-1: nowhere).
+struct CardPlace {
+    qsizetype heading = -1;  // the first "Fiche n°" with its number alone after it
+    qsizetype surname = -1;  // the first time its surname stands there
+    int surnames = 0;        // how many times it does
+};
+
+struct PrintedCards {
+    int headings = 0;              // every "Fiche n°", whatever follows it
+    std::vector<CardPlace> cards;  // card k at index k; index 0 is unused
+};
+
+// Cards 1 to count as withCards() names them, found in one pass over text however many they are.
+PrintedCards readCards(const QString& text, int count)
+{
+    // The number keeps its leading blank; the text read back shows blanks as one.
+    static const QRegularExpression mark(QStringLiteral("Fiche n°(?: +([1-9][0-9]*)\n)?|NOM([0-9]{2})"));
+    PrintedCards printed;
+    printed.cards.resize(size_t(count) + 1);
+    for (const QRegularExpressionMatch& m : mark.globalMatch(text)) {
+        const bool isSurname = m.capturedStart(2) >= 0;
+        if (!isSurname)
+            ++printed.headings;
+        // 0 for a heading without a number of its own.
+        const int k = m.capturedView(isSurname ? 2 : 1).toInt();
+        if (k < 1 || k > count)
+            continue;
+        CardPlace& card = printed.cards[size_t(k)];
+        // The first place is kept, so that a surname printed too early is seen.
+        qsizetype& first = isSurname ? card.surname : card.heading;
+        if (first < 0)
+            first = m.capturedStart();
+        if (isSurname)
+            ++card.surnames;
+    }
+    return printed;
 }
 
 struct CardPrintTest : ::testing::Test {
@@ -44,15 +84,17 @@
     std::unique_ptr<tb::Database> withCards(int count)
     {
         std::vector<CardRecord> cards;
+        cards.reserve(size_t(count));
+        // Forty W's, a wide value that must still fit within the page; made once for all the cards.
+        const QString wide = tb::padField(QString(40, u'W'), 40);
         for (int k = 1; k <= count; ++k) {
             // Zero-padded surnames keep "NOM1" from matching inside "NOM10", so each surname can
-            // be counted exactly once.
+            // be counted exactly once; readCards() looks for these two digits.
             CardRecord card = makeCard(QStringLiteral("NOM%1").arg(k, 2, 10, QLatin1Char('0')), "Prénom", 1, k, k,
                                        "17000", "LA ROCHELLE");
             card.fields[9] = tb::padField(QStringLiteral("client%1@exemple.fr").arg(k), 40);
-            // Field 19 holds forty W's, a wide value that must still fit within the page.
-            card.fields[19] = tb::padField(QString(40, u'W'), 40);
-            cards.push_back(card);
+            card.fields[19] = wide;
+            cards.push_back(std::move(card));
         }
         writeCards(folder.path(), cards);
         return std::move(tb::Database::open(folder.path())).value();
@@ -109,6 +151,24 @@
     EXPECT_FALSE(all.contains("Fiche n°") || all.contains(typed.field(1).trimmed()));
 }
 
+TEST(ReadCardsTest, OnePassTellsMissingHeadingsAndRepeatedOrEarlySurnames)
+{
+    // Card 2 has no heading (21 is another number), card 3's surname comes once too early and once in
+    // its place, and the last heading and surname belong to no card.
+    const QString text = QStringLiteral("Fiche n°  1\nNOM01\nFiche n° 21\nNOM02\n"
+                                        "NOM03\nFiche n° 3\nNOM03\nFiche n°\nNOM00\n");
+    const PrintedCards printed = readCards(text, 3);
+    EXPECT_EQ(printed.headings, 4);
+    EXPECT_EQ(printed.cards[1].heading, 0);
+    EXPECT_EQ(printed.cards[1].surname, 12);
+    EXPECT_EQ(printed.cards[1].surnames, 1);
+    EXPECT_EQ(printed.cards[2].heading, -1);
+    EXPECT_EQ(printed.cards[2].surnames, 1);
+    EXPECT_EQ(printed.cards[3].heading, 42);
+    EXPECT_EQ(printed.cards[3].surname, 36);
+    EXPECT_EQ(printed.cards[3].surnames, 2);
+}
+
 TEST_F(CardPrintTest, AllCardsPrintEachCardOnceUnderItsNumberAndBreakPagesInsideThePage)
 {
     // Forty cards: each on the paper once under its number, a new page whenever
@@ -121,21 +181,21 @@
         SCOPED_TRACE(name.toStdString());
         const int pages = print(tb::allCardsPrint(*forty), name, s);
         const QString text = pdfText(out.filePath(name), {QStringLiteral("-layout")});
-        EXPECT_TRUE(text.trimmed().startsWith("21/03/2026"));
+        EXPECT_TRUE(QStringView(text).trimmed().startsWith(u"21/03/2026"));
         EXPECT_TRUE(text.contains("Fichier complet"));
         // The layout text ends each page with a form feed, so their count must equal the pages
         // reported.
         EXPECT_EQ(text.count(u'\f'), pages);
         EXPECT_GT(pages, 30);
-        EXPECT_EQ(text.count("Fiche n°"), 40);
+        // One pass answers for all forty cards, instead of several searches for each.
+        const PrintedCards printed = readCards(text, 40);
+        EXPECT_EQ(printed.headings, 40);
         for (int k = 1; k <= 40; ++k) {
-            // The number keeps its leading blank; the text read back shows blanks as one.
-            const int heading = text.indexOf(QRegularExpression(QStringLiteral("Fiche n° +%1\n").arg(k)));
-            const QString surname = QStringLiteral("NOM%1").arg(k, 2, 10, QLatin1Char('0'));
-            ASSERT_GE(heading, 0) << k;
-            EXPECT_EQ(text.count(surname), 1) << k;
+            const CardPlace& card = printed.cards[size_t(k)];
+            ASSERT_GE(card.heading, 0) << k;
+            EXPECT_EQ(card.surnames, 1) << k;
             // Each surname must appear after its own card's heading.
-            EXPECT_GT(text.indexOf(surname), heading) << k;
+            EXPECT_GT(card.surname, card.heading) << k;
         }
         int words = 0;
         EXPECT_EQ(wordsOutsidePage(out.filePath(name), &words), 0);
